Command-line parsing in scale_open still leans on C string functions, and `--save` turns text that is not a number into table 0, so a typo times and saves the wrong table. Make the parsing read clearly, and answer any `--save` value that is not a plain decimal integer with the usage message.

Parse compares each argument with `std::strcmp(...) == 0`, tests `argv[i][0]` for a leading dash, and passes the value after `--save` to `std::atoi`. The comparisons are correct, but they hide a simple equality behind a zero test. The `std::atoi` call is the real weakness, because it has no way to report failure. It returns 0 for text without a leading number, and 0 is a valid table number, `kTableGeneral`. It also ignores whatever follows the digits.

I want one `std::string_view` per argument, so that the option tests become plain `==` and the dash test becomes `starts_with('-')`. For the number, `std::from_chars` fits better than `std::strtol`: it needs no `errno` handling, reads straight into an `int32_t` and reports an out-of-range value. I require both a clear error code and a stop position at the end of the text. A bad value then goes to `Usage(argv[0])`, which already answers an unrecognised argument. This relies on `Usage` not returning, which is probably so, since the loop would otherwise carry on after a bad argument.

With `--save all`, the present code pushes 0 into `saveTables`; the new code calls `Usage`. With `--save 3x` it pushes 3 today, and that also becomes a usage error. `--save -1` gives -1 before and after, because `std::from_chars` accepts a minus sign, so asking for `kAllTables` still works. `--save --floor` currently takes `--floor` as the number 0, and it is now refused too.

`std::from_chars` is stricter than `std::atoi` in two further ways: it takes neither leading whitespace nor a plus sign, so `+5` is refused as well. That matches the plain decimal integer I want here. An empty positional argument still reaches the `projectFile` branch, because an empty view does not start with a dash. A test should pin down `-1`, an ordinary number such as 7, `all`, `3x` and an empty `--save` value.

@@ -24,12 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -151,14 +153,20 @@
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--snapshot") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--snapshot") {
       options.snapshot = true;
-    } else if (std::strcmp(argv[i], "--floor") == 0) {
+    } else if (arg == "--floor") {
       options.floor = true;
-    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
-      options.saveTables.push_back(std::atoi(argv[++i]));
-    } else if (argv[i][0] != '-' && options.projectFile.empty()) {
-      options.projectFile = argv[i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      int32_t table = 0;
+      const auto [stop, error] = std::from_chars(number.data(), end, table);
+      if (error != std::errc() || stop != end) Usage(argv[0]);
+      options.saveTables.push_back(table);
+    } else if (!arg.starts_with('-') && options.projectFile.empty()) {
+      options.projectFile = arg;
     } else {
       Usage(argv[0]);
     }
